Reading a path that is a Unix socket, or a device node whose device does not exist, fails with ENXIO or ENODEV, although the interface promises invalid_argument for anything that is not a regular file. Such paths should give invalid_argument, so that callers can recognise them.

The type check relies on S_ISREG applied to what fstat reports, so it needs a descriptor. For some file types Linux never hands one out: open on a socket fails with ENXIO, and open on a device node without its device fails with ENXIO or, in some cases, ENODEV. The function then returns last_error() straight after open, and the invalid_argument branch is never reached. The header promises invalid_argument for anything that is not a regular file, so a caller that tests for that code misses these paths.

Translating the two codes unconditionally would be shorter, but it would be wrong for some regular files. A sysfs attribute is a regular file, and its open can fail with ENODEV while the device behind it is being removed. So for these two codes I look up the type with stat and translate only when the path exists and is not regular. Doing the stat before open instead would weaken the rule that the checks concern the opened file. Here nothing has been opened, and the lookup only decides which error is reported.

Take a path bound to a Unix socket. At present open returns -1 with errno ENXIO, and the caller gets ENXIO. With open_error, stat reports a socket, S_ISREG is false, and the caller gets invalid_argument. For a missing path, open fails with ENOENT, which open_error returns unchanged without calling stat. The same holds for ELOOP when LastLink::Refuse meets a link, and for EACCES.

The original code has to be saved before stat runs, because a failing stat overwrites errno. If stat fails, for instance because the path has vanished meanwhile, the saved error is returned. A test should bind a Unix socket in a temporary folder and expect invalid_argument, both directly and through a link with LastLink::Follow. It should also pin that a missing file still gives ENOENT and that a refused link still gives ELOOP.

@@ -17,6 +17,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The error for a failed open. A socket (ENXIO) and a device node without its device (ENXIO or
+// ENODEV) cannot be opened at all, so the type check on the descriptor never sees them. They are
+// refused like any other file that is not regular. A regular file can fail with these codes too,
+// as in sysfs while a device goes away, and keeps its error. The lookup by path only picks the
+// error: nothing is read after it.
+std::error_code open_error(const std::filesystem::path& path) {
+  const std::error_code error = last_error();
+  if (error.value() != ENXIO && error.value() != ENODEV) return error;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return error;
+  return std::make_error_code(std::errc::invalid_argument);
+}
 
 class Descriptor {
  public:
@@ -40,7 +53,7 @@
   // refuses. O_NOFOLLOW concerns the last part of the path, not its folders.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == LastLink::Refuse ? O_NOFOLLOW : 0);
   const Descriptor file(::open(path.c_str(), flags));
-  if (file.get() < 0) return std::unexpected(last_error());
+  if (file.get() < 0) return std::unexpected(open_error(path));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(last_error());
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
